The fuzz target for the advert decision never lets a sender go away: its input can send datagrams, change subscriptions and run passes, but every session keeps its connection. What the engine decides about an advert from a sender whose earlier session has ended therefore goes largely untested. Let the fuzzer's input also make a connected sender hang up. A session opened to that sender later must be held to the same checks as its first one, and the engine's counts of sessions opened and ended must always agree with the sessions it holds. Saved inputs should keep their framing.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 4 and picks a fuzzed datagram, a single advert record, a subscription change or a bare pass. None of these touches the test's end of a session's connection. A session that opens therefore normally stays until the input is used up, and an advert that repeats its address meets a live session. The more interesting case, an advert for an address whose session is already gone, hardly comes up.

Adding an operation that hangs up is not enough by itself, because the bookkeeping in check() assumes that endpoints never come back. known_ holds the endpoints that had a session, entries are only ever inserted, and an advert whose endpoint is in known_ is skipped before fresh is raised. The pass then requires that sessionCount() is at most sessions_ plus fresh. A correct engine that reopens a session would break that requirement.

Take an advert for 10.0.0.1 port 9000 that opens the only session: known_ holds that endpoint and sessions_ is 1. The sender hangs up, the session goes, and a pass sets sessions_ to 0. The same advert arrives again and the engine rightly opens a session. Under the present lines the endpoint is still in known_, so fresh stays 0 and the requirement reads 1 <= 0 + 0, which traps. With endpoints forgotten once their session is gone, the advert goes through the checks on port, subscriptions and pattern again, fresh becomes 1, and 1 <= 0 + 1 holds.

So known_ has to mean the endpoints that have a session after the last pass. I drop the others at the end of check(), after the count comparison. If a session ends and its endpoint is reopened within one pass, the endpoint is still in known_ during the loop and the new session is not counted as fresh. The comparison still holds, because the session that went offsets the one that came. That one reopened session escapes the per-advert checks, which I accept: a hang-up runs its own pass without sending a datagram, so the old session normally ends before the next advert arrives.

To hang up, I pick an endpoint from known_ and call shutdown with SHUT_RDWR on the test's end of its connection. Closing the descriptor would also work, but LocalStreams closes the peer descriptors itself, so I would have to reset its field to avoid a second close. An endpoint that was reopened has several pairs with the same remote address. Shutting all of them down is harmless, since the older ones are already shut down, and it spares me from working out which one is current. When known_ is empty, the operation is just a pass.

I do not require the session to be gone after the hang-up pass. The engine may keep an ending session until its last notice finds room in the ring, and nothing in this target reads the ring. What I can require after any pass is that sessionsOpened equals sessionsEnded plus sessionCount(). The engine bumps the first counter when it adds a session and the second when it erases one, so the equation holds however long an ending session lingers. It would catch a session that vanishes uncounted or is counted twice.

For the input format, the obvious step is modulo 5 with a further byte to choose the session, but that would give saved inputs a different meaning from their first operation on. Instead I keep modulo 4 and split the bare pass by the top bit of the same byte, with the five bits above the low two choosing the session. Byte 0x03 remains a plain pass. Byte 0x83 gives 3 modulo 4 as well, and now hangs up the first endpoint in known_ before its pass, where today it only runs the pass. No operation consumes more or fewer bytes than before. The price is that only the first 32 endpoints can be chosen, which is plenty for short inputs.

A useful seed is a subscription to a12, an advert that serves it, byte 0x83, and the same advert again. It should run through without a trap and finish with one session opened twice.

@@ -1,14 +1,16 @@
 // libFuzzer target of tcpcast's advert decision, pattern check included: every input is a run of ops on one real
 // receive engine whose sockets are local socket pairs (LocalStreams, so that a session to whatever address an
 // advert names stays in this process): datagrams on the advert listener's socket (fuzzed whole, or one advert
-// record around a fuzzed body), subscription changes, passes. What must hold, beyond no crash and no hang (a
-// pattern that would loop the compiler): every session the engine opens is for an advert heard in that pass whose
+// record around a fuzzed body), subscription changes, senders that hang up, passes. What must hold, beyond no crash
+// and no hang (a pattern that would loop the compiler): the engine's counts of sessions opened and ended agree with
+// those it holds; every session it opens, to a sender that hung up before too, is for an advert heard in that pass whose
 // address parses, whose port is not 0, whose pattern lies inside the accepted subset and serves a subscription, and
 // the session quotes that advert's key and matches with that pattern; no more sessions wait for their connect than
 // the admission allows. scripts/fuzz builds and runs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <span>
@@ -112,6 +114,21 @@
         pass();
     }
 
+    /// A sender that has a session hangs up, then a pass. Just the pass while there is no session.
+    void hangUp(std::uint8_t which) {
+        if (!known_.empty()) {
+            auto const nth = static_cast<std::ptrdiff_t>(which % known_.size());
+            Where const where = *std::next(known_.begin(), nth);
+            for (auto const& p : streams_.opened()) {
+                // Earlier connections to the same endpoint are shut down already: once more does nothing.
+                if (p->connected && Where{p->remote.sin_addr.s_addr, ntohs(p->remote.sin_port)} == where) {
+                    (void)::shutdown(p->peer, SHUT_RDWR); // the descriptor stays LocalStreams' to close
+                }
+            }
+        }
+        pass();
+    }
+
     void pass() {
         engine_.runOnce();
         check();
@@ -134,7 +151,7 @@
             auto const* s = engine_.session(where.first, where.second);
             std::string const text = a.topicRegexText();
             if (!s || known_.count(where) || s->key() != key || s->pattern().str() != text) {
-                continue; // no session, one from before, or one another advert of this pass opened
+                continue; // no session, an endpoint that had one before the pass, or another advert's session
             }
             require(port != 0 && !subs_.empty());
             require(korvu::app::engine::checkTopicPattern(text).accepted());
@@ -142,8 +159,13 @@
             known_.insert(where);
             ++fresh;
         }
+        // An endpoint reopened in the pass that ended its session is not fresh: the one gone makes up for it.
         require(engine_.sessionCount() <= sessions_ + fresh);
         sessions_ = engine_.sessionCount();
+        auto const& counters = engine_.counters();
+        require(counters.sessionsOpened.get() == counters.sessionsEnded.get() + sessions_);
+        // A sender whose session is gone may be heard again: its next session is checked as the first was.
+        std::erase_if(known_, [this](Where const& w) { return engine_.session(w.first, w.second) == nullptr; });
     }
 
     LocalStreams streams_;
@@ -152,7 +174,7 @@
     int listener_ = -1;
     korvu::text::StringTrieSet subs_;
     std::vector<tc::TopicSource> heard_;
-    std::set<Where> known_; // endpoints that had a session
+    std::set<Where> known_; // endpoints that had a session after the last pass
     std::size_t sessions_ = 0;
 };
 
@@ -163,7 +185,8 @@
     Input in(data, size);
     Rig rig(in);
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        std::uint8_t const op = in.byte();
+        switch (op % 4) {
         case 0:
             rig.datagram(in.run());
             break;
@@ -174,7 +197,11 @@
             rig.change(in.byte());
             break;
         default:
-            rig.pass();
+            if (op & 0x80) { // the op's own bits say which sender, so that saved inputs keep their framing
+                rig.hangUp(static_cast<std::uint8_t>((op >> 2) & 0x1f));
+            } else {
+                rig.pass();
+            }
             break;
         }
     }
